Saving the initialisation file breaks a setup in which its path is a symbolic link, for example into a folder of shared or versioned settings. The save puts an ordinary file where the link was, and the file that the link led to keeps its old contents, so the two silently drift apart.

Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If the link goes in circles or its destination cannot be written, the save should fail with the usual InOutError. Paths that are not links should save as before.

`WriteIniFile` builds its temporary name from `path`, creates that file with `mkstemp`, and finally calls `rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

The rights are handled differently, which makes the result misleading. The `stat` call next to `fchmod` does follow links, so the new file receives the mode of the file behind the link. It therefore looks like a proper replacement, although it sits in the wrong place.

Take `/home/u/.config/pelta.ini` as a link holding `../dotfiles/pelta.ini`, where the real file has mode 0640. Today the temporary file is created in `/home/u/.config`, gets mode 0640, and is renamed over the link. Afterwards `/home/u/.config/pelta.ini` is a regular file with the new settings, and the copy in `dotfiles` still has the old ones. The settings code passes its stored path straight to `WriteIniFile`, so an ordinary save of the settings is enough to cause this.

The simplest repair would be to open `path` for writing and let the kernel follow the link. That would give up the replacement in a single step, and a failure halfway would leave a truncated file. I want to keep the temporary file and the rename, so the link has to be resolved first, and both steps then have to use the resolved name. The temporary file must sit beside the real file, because a link may well lead to another filesystem and `rename` cannot cross that boundary.

`realpath` is the obvious library call for resolving, but it fails with ENOENT both for a plain path that does not exist yet and for a link whose destination does not exist yet. The first case is a normal first save, and the second should create the destination, so I would have to tell them apart by hand anyway. Following the last component with `readlink` covers both. `FollowLinks` starts with `path` and keeps replacing the name while it is a link. When `ReadLink` meets EINVAL, which means the entry is not a link, or ENOENT, which means nothing is there, the current name is the one to write.

A relative link counts from the folder that holds the link, not from the working directory. In the example, `FollowLinks` keeps everything up to the last slash and puts the link text after it, which gives `/home/u/.config/../dotfiles/pelta.ini`. I leave the `..` alone, because the kernel resolves it correctly even when a parent folder is itself a link, while shortening the text could lead to a different folder. The temporary file then lands in `dotfiles`, the rename replaces the real file there, and the link survives. A link text that starts with a slash replaces the whole name.

Two details of `readlink` need care. It cuts a long target short without reporting an error, so a result that fills the buffer must not be trusted; `ReadLink` doubles the buffer and asks again. A link can also lead back to itself, and since each `readlink` call looks at only one link, the loop would never end. I stop after 40 links and throw an `InOutError` with the text for ELOOP. Any other `readlink` failure is thrown in the same form, and the message still names the `path` that the caller gave.

For a path that is not a link, the first `readlink` call fails with EINVAL or ENOENT and `FollowLinks` returns `path` unchanged. The temporary name, the `stat` and the `rename` then receive the same strings as today. A new file still gets mode 0600, and that now also applies to a destination created through a dangling link.

Some link setups that appear to save today will fail instead. If the destination folder is missing or not writable, `mkstemp` fails there and the caller gets an `InOutError`, where today the link is overwritten. The same goes for a circular link, and for a link to a folder, because the final `rename` refuses to put a file over a folder. I think that is right: an error tells the user that the settings did not reach their destination, whereas replacing the link hides it.

A test should save through a relative link in a different folder from its destination, then check that the link is still a link and that the destination holds the new text with its old mode. Further cases should cover an absolute link, a chain of two links, a dangling link whose folder exists, and a link to itself, which must throw `InOutError` and stay in place. Saving to a plain path, both new and existing, should be pinned down alongside them.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes the key=value lines of the initialisation file. A lookup finds the first
  * line whose text before "=" matches the key, ignoring ASCII case, and an edit touches only that
- * line. Writing goes through a temporary file that is renamed over the old one.
+ * line. Writing goes through a temporary file that is renamed over the old one. If the path is a
+ * symbolic link, the file it leads to is replaced and the link itself stays.
  */
 #include "core/ini_file.h"
 
@@ -30,6 +31,49 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A chain with more symbolic links than this is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Puts the text of the symbolic link `file` into `link`. Returns false if `file` is not a link or
+// does not exist. Any other failure is reported under `path`, the name the caller gave.
+bool ReadLink(const std::string& file, std::string& link, const std::string& path) {
+  link.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(file.c_str(), link.data(), link.size());
+    if (n < 0) {
+      // EINVAL means that the entry is not a link, ENOENT that there is no entry.
+      if (errno == EINVAL || errno == ENOENT) return false;
+      throw InOutError("Unable to write " + path + ": " + std::strerror(errno));
+    }
+    // readlink cuts a long text short without an error, so a full buffer is not trusted and the
+    // call is repeated with a larger one.
+    if (static_cast<std::size_t>(n) < link.size()) {
+      link.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    link.resize(link.size() * 2);
+  }
+}
+
+// The name of the file that `path` leads to. It need not exist yet, so a link to a missing file
+// gives the name of that file. A path that is not a link is returned as it is.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  std::string link;
+  for (int hops = 0; ReadLink(file, link, path); ++hops) {
+    if (hops == kMaxLinkHops)
+      throw InOutError("Unable to write " + path + ": " + std::strerror(ELOOP));
+    if (link[0] == '/') {
+      file = link;
+      continue;
+    }
+    // A relative link counts from the folder that holds the link.
+    auto slash = file.rfind('/');
+    file.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, link);
+  }
+  return file;
 }
 
 void WriteAll(int fd, const std::string& data, const std::string& path) {
@@ -125,14 +169,16 @@
 }
 
 void WriteIniFile(const std::string& path, const IniFile& ini) {
-  std::string tmpl = path + ".XXXXXX";
-  // The temporary file sits next to path, so the rename below stays within one folder and replaces
-  // the old file in a single step.
+  // rename would replace a symbolic link instead of following it, so the link is followed here.
+  const std::string file = FollowLinks(path);
+  std::string tmpl = file + ".XXXXXX";
+  // The temporary file sits next to the real file, so the rename below stays within one folder and
+  // replaces the old file in a single step.
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) throw InOutError("Unable to write " + path + ": " + std::strerror(errno));
   struct stat old {};
   // Keep the rights of the file being replaced; a new file is the user's own.
-  ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600);
+  ::fchmod(fd, ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600);
   try {
     WriteAll(fd, ini.text(), path);
     // fsync forces the contents to disk before the rename makes them the new file.
@@ -143,7 +189,7 @@
     throw;
   }
   ::close(fd);
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (::rename(tmpl.c_str(), file.c_str()) != 0) {
     // errno is saved first because unlink may overwrite it.
     int err = errno;
     ::unlink(tmpl.c_str());
